Several checks in the package description and ZIP tests expect a failure or an empty folder, and they also pass when the test's own setup went wrong. An input file that could not be written, an archive that could not be read back for cutting, or a temporary folder setting that did not take effect all go unreported today. Make such setup problems fail the test. Also make sure that the inputs of the Parse cases exist, apart from the deliberately missing one, and that the damaged archive really is cut inside its big entry. Existing expectations must stay.

The weakness is in how the test helpers treat their own failures. WriteFile creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream, so a file that cannot be opened, or a write that fails on a full disk, leaves no trace. ReadFile has the same habit: its comment says outright that a file that cannot be opened gives an empty string. The TempFolderScope constructor likewise ignores the result of setenv.

This matters because many expectations here are negative. In the Parse table, nodtd.tpm is expected to give false because its text lacks the document type, and missing.tpm is expected to give false because there is no such file. If nodtd.tpm is not written, Parse is asked about an absent file, which is exactly the missing.tpm case, and the row still passes. A misspelled name in a failing row has the same effect. The row then proves nothing about descriptions without a DOCTYPE.

The damaged archive shows the same problem with concrete values. If a.zip cannot be opened, whole is "", whole.size() / 2 is 0, and cut.zip is written with no bytes. ExtractEntry is expected to fail on it and does so for the wrong reason, because an empty file is no archive at all. With the checks I have in mind, ReadFile reports the unopened file, and then whole.find("big.bin") returns npos, which is not less than 0, so the test stops before it writes cut.zip.

In the healthy case the same checks hold. Suppose whole has 301000 bytes and big has 300000. The kept half is then 150500 bytes. The name big.bin stands in the entry's header, ahead of its data, and only small entries come before it, so its position is far below 150500. The random data hardly compresses, so it runs well past that point. Requiring the name to lie before the cut and big to be longer than the kept half therefore pins down what the comment above those lines has only claimed so far.

I put the checks into the helpers rather than at each call. WriteFile is called from many tests, and a check at every call would be easy to forget in the next one. WriteFile returns void, so it can use ASSERT_TRUE. It has to close the stream before the second check, because buffered text may only reach the disk on close, and a failure there would otherwise be lost in the destructor. ReadFile returns a string and TempFolderScope does its work in a constructor, and the fatal assertions of GoogleTest do not compile in either place, so both use EXPECT.

A fatal assertion inside a helper only leaves the helper. The calling test continues and may report follow-up failures, but it is already marked as failed with the path in the message, which is enough to find the cause. An expected extraction that produces no target will now be reported by ReadFile as well as by the existing comparison. I accept that duplication, since it only appears in a test that is failing anyway. ReadFile still returns an empty string in that case, so its callers need no change.

For the Parse table I compare fs::exists with whether the name is missing.tpm, instead of adding a column to the table. Only one row is meant to be absent, so one comparison covers the whole table without touching its rows. It also catches a name in the table that matches no file, which a check inside WriteFile cannot do. The setenv check protects the later look for leftovers: if TMPDIR were not switched, the test folder would be empty regardless of what Parse leaves behind.

None of this needs a new header. std::ofstream, fs::exists and the GoogleTest macros are already in use here, and the program itself is not involved. To try the checks out, I can point WriteFile at a path that is an existing folder: at present this passes silently, whereas afterwards is_open() is false and the test fails with that path. The existing expectations on Parse and ExtractEntry keep their values, so the change only adds conditions that a correct setup already meets.

@@ -25,12 +25,21 @@
 // mode keeps carriage returns as given, which the online list below needs.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+    // A file that was not written must fail the test: many checks expect a failure, and a missing
+    // input would give them one for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so it is not mistaken for an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -94,7 +103,9 @@
     explicit TempFolderScope(const std::string& folder) {
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old, m_had = true;
-        setenv("TMPDIR", folder.c_str(), 1);
+        // Without the switch the test folder would stay empty whatever the program leaves behind,
+        // and the checks for leftovers would pass without looking at anything.
+        EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0) << folder;
     }
     ~TempFolderScope() {
         if (m_had)
@@ -324,6 +335,9 @@
              {"missing.tpm", false, "", ""},
          }) {
         SCOPED_TRACE(c.file);
+        // Only missing.tpm may be absent. Any other failure has to come from the content of the
+        // file, not from a name in this table that matches no file.
+        EXPECT_EQ(fs::exists(d / c.file), c.file != "missing.tpm");
         TpmPackage p;
         // Parse takes a path and reports success; Name and Source are compared only for the
         // successes.
@@ -653,9 +667,14 @@
     EXPECT_EQ(ReadFile(target), "bbb");
     EXPECT_FALSE(ExtractEntry((d / "a.zip").string(), "A/b.sty", (d / "none/x.sty").string()));
 
-    // A damaged archive: cut inside the big entry.
+    // A damaged archive: cut inside the big entry. Its name stands in the header before its data,
+    // so the entry starts before the cut. Its random data hardly compresses and is longer than
+    // the part kept, so the entry ends after the cut.
     const std::string whole = ReadFile(d / "a.zip");
-    WriteFile(d / "cut.zip", whole.substr(0, whole.size() / 2));
+    const std::size_t kept = whole.size() / 2;
+    ASSERT_LT(whole.find("big.bin"), kept);
+    ASSERT_GT(big.size(), kept);
+    WriteFile(d / "cut.zip", whole.substr(0, kept));
     EXPECT_FALSE(ExtractEntry((d / "cut.zip").string(), "big.bin", target.string()));
     EXPECT_EQ(ReadFile(target), "bbb");
     EXPECT_EQ(Listing(out), std::vector<std::string>{"kept.sty"});
